The range index order test says its custom ranges have bounds that cut through the early events, the ones dated 20 days back. In a short history this is not true: all of those events fall before 1 January 2008, while the custom ranges start on that day or later. An index that loses an early event inside a custom range would therefore pass there. The test should also use custom ranges that take in some early events of a short history and leave others out. It should fail if such a range stops doing so, or if a custom range holds no work.

WriteHistory dates event i at 3600 + 60 * i seconds after 1 January 2008, and takes 20 days off when i % 997 is 500. These early events are what puts the history out of time order in a serious way. The custom ranges in the test body start at 0, span / 3 and span / 2 seconds after the same date, with span = 60 * n, and each is span / 4 long. The comment above them says that their bounds cut through the early events and the Logouts.

Whether that holds for the early events depends on n. Twenty days are 1728000 seconds, so an early event is dated 1 January 2008 or later only when its index is at least 28740. In a history shorter than that, every early event lies in December 2007, and no custom range starts before January. The Logouts are only three hours back, so for them the comment is right at any reasonable size.

Take n = 3000 as an example. The early events are 500, 1497 and 2494, at -1694400, -1634580 and -1574760 seconds. The three ranges are 0 to 45000, 60000 to 105000 and 90000 to 135000. None of them contains an early event, so the only thing tested about those events is that they are left out. With n = 240000 the first range runs from 0 to 3600000 and does contain some, for instance event 29413 at 40380 seconds.

This matters because the test is run for different values of n, and the smaller one is probably there to have the index built by a single thread. In that case the single-threaded build is never asked for a partial range holding an early event. The All Data pass does count the early events, but it has no narrow bounds to look up, so a lookup that goes wrong only near a bound could escape it.

One remedy would be to shorten the 20 days for a small history, so that the existing ranges reach the early events. I decide against it, because the long displacement is a useful part of the data: it puts events far away from their neighbours in the file. I prefer to leave the history exactly as it is and ask for more ranges. The three present ranges also stay, since they still check that early events are left out and that bounds falling among the Logouts work.

The first new range starts at -kEarlyShift, which is 20 days before 1 January, and keeps the common length of span / 4. For n = 3000 it runs from -1728000 to -1683000. Event 500 is inside, while 1497 and 2494 are outside, so the end bound really separates early events. Event 500 has the path "Work/", because 500 % 5 is 0, so the range also has work to report.

The second new range starts exactly at the second early event. For n = 3000 that is -1634580 to -1589580, which holds event 1497 and leaves out 500 on one side and 2494 on the other. At the start bound the list walk skips an event only when its start compares below rangeStart, so an event on the bound counts, and this range pins that inclusive comparison on an out-of-order event. Its path is "Work/Email/Inbox/", which adds to Work through the parent chain. In the long history both ranges extend well into January and so mix early and ordinary events.

The ranges alone would leave the same weakness open to a later change of the numbers: a comment claims something and nothing checks it. So ExpectRangeSplitsEarlyEvents counts the early events inside and outside the model's current range and expects both counts to be above zero. I call it only for the two ranges with a negative start, since the other three cannot meet it in a short history. It computes the dates from the generator's own rule, so it does not depend on the order in which the model keeps its loaded events.

ExpectSameAsListWalk has a related gap: it compares totals with totals, and zero equals zero. At present the check that Work is above zero follows only the All Data pass. I want the same check after each custom range as well. The three existing ranges hold many ordinary events and the two new ones hold at least one early event under Work, so the check holds for all five. The final one stays where it is.

For the count to mean anything, the generator and the test must agree on which events are early and when they start. The numbers 997, 500 and 20 therefore become the constants kEarlyStep, kFirstEarly and kEarlyShift, and EventTime gives the start for both sides. At turns seconds into a CHLXDateTime with the day and time split that the stamp lambda already uses. That split already handles negative values, because the early events of today's history go through it. The file written is the same as before.

The range filter of the list walk moves into InRange, with the same two comparisons and the same treatment of an unfilled bound, so that the walk and the new count cannot disagree about what is inside. I keep reading the bounds from the model rather than from the requested dates. SetRangeAndCompute probably stores custom bounds as given, but that is a separate question, and this test is about the index agreeing with the walk over the range in force.

Two small things follow. The trace text says "from +", which would read badly before a negative number, so the plus sign goes. The comment on the ranges has to say which of them reach the early events in a short history. Both new ranges need at least 1498 events for the second early event to exist, and a much smaller size would make the split check fail openly, which is what I want.

@@ -22,6 +22,27 @@
         TrackerTest::SetUp();
     }
 
+    // Events kFirstEarly, kFirstEarly + kEarlyStep ... are the early ones, dated kEarlyShift
+    // seconds back. In a short history that puts all of them before 1 January 2008.
+    static constexpr int kFirstEarly = 500;
+    static constexpr int kEarlyStep = 997;
+    static constexpr long long kEarlyShift = 20 * 86400LL;
+
+    // The date-time t seconds after 1 January 2008, 00:00 (before it when t is negative).
+    static CHLXDateTime At(long long t) {
+        CHLXDateTime d;
+        d.SetDT(20080101u, 0u);
+        d.ShiftDate(static_cast<int>(t / 86400));
+        d.ShiftTime(static_cast<int>(t % 86400));
+        return d;
+    }
+
+    // The start of event i of WriteHistory, in seconds as At takes them.
+    static long long EventTime(int i) {
+        const long long t = 3600LL + 60LL * i;
+        return i % kEarlyStep == kFirstEarly ? t - kEarlyShift : t;
+    }
+
     // n events a minute apart from 1 January 2008; after every 40th a Logout dated three
     // hours back; every 997th event dated 20 days back.
     void WriteHistory(int n) {
@@ -32,16 +53,12 @@
             "ItemPath\r\n";
         char line[256];
         auto stamp = [](long long t, char* out, size_t size) {
-            CHLXDateTime d;
-            d.SetDT(20080101u, 0u);
-            d.ShiftDate(static_cast<int>(t / 86400));
-            d.ShiftTime(static_cast<int>(t % 86400));
+            const CHLXDateTime d = At(t);
             std::snprintf(out, size, "%d/%d/%04d %02d:%02d:%02d", d.Month, d.Day, d.GetYear(),
                           d.Hour, d.Minute, d.Second);
         };
         for (int i = 0; i < n; ++i) {
-            long long t = 3600LL + 60LL * i;
-            if (i % 997 == 500) t -= 20 * 86400LL;
+            const long long t = EventTime(i);
             // Paths of no item, a few hundred of them.
             const std::string gone = "Gone" + std::to_string(i % 300) + "/";
             const char* path = i % 5 == 4 ? gone.c_str() : paths[i % 5];
@@ -64,12 +81,26 @@
         WriteFileText(home.File("tasks.csv"), text);
     }
 
+    // Whether the model's statistics range takes in an event with this start.
+    bool InRange(const CHLXDateTime& start) const {
+        if (model->rangeStart.IsFilled() && start.Compare(&model->rangeStart) < 0) return false;
+        if (model->rangeEnd.IsFilled() && start.Compare(&model->rangeEnd) > 0) return false;
+        return true;
+    }
+
+    // The model's range takes in some early events of a history of n events, and not others.
+    void ExpectRangeSplitsEarlyEvents(int n) {
+        int inside = 0, outside = 0;
+        for (int i = kFirstEarly; i < n; i += kEarlyStep) ++(InRange(At(EventTime(i))) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+
     void ExpectSameAsListWalk() {
         std::map<const CTaskItem*, long long> expected;
         for (int i = 0; i < model->events.GetSize(); ++i) {
             const CTaskEvent* e = static_cast<const CTaskEvent*>(model->events[i]);
-            if (model->rangeStart.IsFilled() && e->start.Compare(&model->rangeStart) < 0) continue;
-            if (model->rangeEnd.IsFilled() && e->start.Compare(&model->rangeEnd) > 0) continue;
+            if (!InRange(e->start)) continue;
             for (CTaskItem* item = model->FindItemForEvent(e); item; item = item->parent)
                 expected[item] += e->durationSeconds;
         }
@@ -90,16 +121,18 @@
     CTxt error;
     ASSERT_EQ(model->LoadEvents(error), n + n / 40 + 1) << error;
     ASSERT_EQ(model->events.GetSize(), n + n / 40);
-    // Ranges whose bounds cut through the early events and the Logouts.
+    // Three ranges whose bounds cut through the Logouts and, in a long history, the early
+    // events; then two that cut through the early events of a short history too, the second
+    // starting exactly on one.
     const long long span = 60LL * n;
-    for (long long from : {0LL, span / 3, span / 2}) {
-        CHLXDateTime s, e;
-        s.SetDT(20080101u, 0u);
-        s.ShiftTime(static_cast<int>(from));
-        e = s;
-        e.ShiftTime(static_cast<int>(span / 4));
-        SCOPED_TRACE(testing::Message() << "from +" << from << " s");
+    for (long long from : {0LL, span / 3, span / 2, -kEarlyShift,
+                           EventTime(kFirstEarly + kEarlyStep)}) {
+        const CHLXDateTime s = At(from);
+        const CHLXDateTime e = At(from + span / 4);
+        SCOPED_TRACE(testing::Message() << "from " << from << " s");
         model->SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &s, &e);
+        if (from < 0) ExpectRangeSplitsEarlyEvents(n);
+        EXPECT_GT(Item("Work/")->totalSeconds, 0);
         ExpectSameAsListWalk();
     }
     model->SetRangeAndCompute(CTrackerModel::RANGE_ALL_DATA, nullptr, nullptr);
